The capture tests never put one log under shared use. No test starts two listeners on the same log, and none calls the log from more than one thread. A real run does both: its stream numbers, open-connection limit, total size limit and console output are shared by all ports. A mistake there would go unnoticed. Please cover two TCP ports under one connection limit, TCP and UDP bytes under one total, and many threads taking stream numbers, reserving bytes and printing at once. Waiting for closed connections to be given back should work the same way wherever a test needs it.

`CaptureLog` is the state shared by every listener and connection of one run, and its header calls it thread-safe. The header also gives two limits a meaning that spans ports: `open_connections` counts TCP connections over all ports of a run, and `total_bytes` covers all files of a run together. I want the tests to hold the code to those promises. At present they exercise a log through one listener or from the test's own thread.

The gap is easiest to see with the open-connection limit. The test beside the place I am working on opens a log with `kSmall`, which allows two open connections, and starts a single TCP port. If a later change gave every listener its own limiter with a maximum of two, that test would still pass, because one port with a private limit of two behaves exactly like one port with a shared limit of two.

With two ports the difference shows. I connect one client to each port, so each port has one connection and the log has two. A third connection to either port must then print "connection refused: limit of 2 open connections". Under a limiter per listener it would be accepted as that port's second connection, the awaited refusal line would not appear, and `wait_for` would return false after its default five seconds. I try the refusal on both ports, because a check on one port alone would say nothing about the other.

The same test should also show that a freed place moves between ports. When the first client on the left port finishes, the count falls to one, and a new client on the right port must be accepted. It must be stream 3, since the two refused clients take no number. Finally, the two clients on the right port each send a different byte, and I compare their files, so that a mix-up between connections of one port would also be found.

The total limit needs a mix of protocols, because a TCP chunk counts its bare bytes while a datagram counts its whole record: the sender's address, a newline, a four-byte length and the data. I therefore bind the sender before opening the log and compute the limit from `udp_record`. The limit is four bytes plus the size of the record for "z".

Some example values make this concrete. For a sender printed as 127.0.0.1:40000, which is 15 characters, the record for "z" has 15 + 1 + 4 + 1 = 21 bytes, so the total is 25. The record for "abc" has 23 bytes and would fit into an empty log. After the TCP client has sent "1234" it would make 27, so it must be dropped, while the record for "z" then reaches exactly 25. One more TCP byte must end the connection, although its own stream limit of 10 is far from reached. Each protocol is thus stopped by bytes that the other one used.

A dropped datagram prints nothing, so I cannot wait for it directly. Instead I send "abc" first and "z" second and wait for the line of "z". One receive thread should handle the datagrams in order, so by then "abc" has been dealt with. The absence of a "3 bytes" line and the content of the UDP file then confirm that it was dropped. The UDP listener takes stream number 1 when it starts, before any datagram arrives, and the TCP connection is therefore number 2.

Listener tests alone do not put much pressure on the shared counters, because loopback clients driven by one test thread act one after another. For the counters and the printing I call the log directly from eight threads. A small helper, `run_together`, starts them and holds them at a `std::latch` until all of them exist. Without the latch, the first thread could finish its short loop before the last one is created, and the calls would hardly overlap. I prefer this to many real sockets, which would add timing and descriptor use without reaching any more of the log.

For stream numbers, each thread creates 25 files and keeps the numbers it got in its own list, so the test needs no lock of its own. Merged and sorted, the 200 numbers must be exactly 1 to 200. A duplicate or a skipped number breaks that sequence, and a failed call makes the list too short. I also check that the file for each number exists. The stream name is the same for all of them and the fake clock stands still, so only the number keeps the names apart.

For `reserve`, eight threads each ask 200 times for 3 bytes, 4800 bytes in all, against the `kSmall` total of 1000. Exactly 333 requests fit and make 999. A version that tested the limit and added the bytes in two separate steps could grant 334, although only under an unlucky schedule. Choosing 3 rather than a divisor of 1000 leaves one byte free, so the test can finish by checking that 2 more bytes are refused and 1 more is accepted.

For `print`, the property is that a line and its dump come out as one piece. Each thread prints 20 events, and every event has its own line and a 19-byte dump, which at 16 bytes a line takes two lines. The test looks for each complete piece in the console text and compares the text's length with the sum of the pieces. If another thread's output landed inside a piece, the search for that piece would fail. If anything extra were printed, the length would differ. The order of the events is left open, because the log does not promise one.

The two-port test has to wait until a finished connection is given back, and two tests already do that with loops of their own. One polls up to 2000 times with 5 ms sleeps, the other up to 500 times with 10 ms sleeps, and both then assert the count. A third copy would be awkward, so I move the wait into the fixture as `wait_for_open_count`. It returns the final count, so the callers keep an exact `ASSERT_EQ` and a failure still prints the actual number.

The shared wait uses the longer of the two limits, about ten seconds in place of about five for the test that had the shorter one. This makes no check weaker, because a connection that is never given back still fails the assertion, only later. The wait stops as soon as the count has fallen to the target, so a passing test does not become slower in any way that matters.

One point outside these lines still matters: a test that starts two listeners relies on getting the right port for each. The fixture's `start_tcp` probably reads the most recent "listening" line, and the header says that the line is printed before the accept thread starts, so starting the listeners one after the other should be enough. The new standard headers are `<algorithm>`, `<atomic>`, `<functional>` and `<latch>`, and the program already depends on `std::expected`, so its language level covers a latch.

@@ -4,7 +4,9 @@
  * chose, reads that port back from the printed "listening" line and then plays the client. The
  * listeners run on detached threads, so a test waits for a printed line before it looks at files
  * or counters. A fake wall clock makes file names predictable, and numbering starts at 1 with a
- * new log, so the expected lines spell out their stream numbers.
+ * new log, so the expected lines spell out their stream numbers. A run with more than one port is
+ * several listeners on one log, so some tests start two of them and others call the log from many
+ * threads at once.
  */
 #include "capture.hpp"
 
@@ -16,10 +18,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -76,6 +82,25 @@
 // Each char keeps its bit pattern, so "\xff" becomes 0xFF even where char is signed.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+constexpr std::size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended.
+void run_together(const std::function<void(std::size_t)>& work) {
+    // Holds every thread back until all of them exist; otherwise the first could be done before
+    // the last one is created.
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 // Ten bytes per stream are crossed with a send or two, while the total stays out of the way: the
 // five cases of the stream limit test record 10 + 10 + 10 + 6 + 0 = 36 bytes in one log.
 constexpr CaptureLimits kSmall{
@@ -123,6 +148,16 @@
     // 1800000000.
     std::filesystem::path file(std::uint64_t number, const std::string& stream) const {
         return dir_.path() / "caps" / capture_file_name(wall_->unix_seconds(), number, stream);
+    }
+
+    // A connection is given back as its thread ends, just after its closing line, so no printed
+    // line tells when. Waits about ten seconds at most for the count to fall to `target` and
+    // returns the count it then finds.
+    std::size_t wait_for_open_count(std::size_t target) {
+        for (int i = 0; i < 2000 && log_->connections().open() > target; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return log_->connections().open();
     }
 
     TempDir dir_;
@@ -255,6 +290,32 @@
     EXPECT_EQ(failed.error().kind, IoKind::NotFound);
 }
 
+TEST_F(CaptureTest, ThreadsNeverShareAStreamNumber) {
+    open_log(kSmall);
+    constexpr std::size_t kEach = 25;
+    // Each thread fills only its own list, so the lists need no lock.
+    std::vector<std::vector<std::uint64_t>> taken(kThreads);
+    run_together([&](std::size_t thread) {
+        for (std::size_t n = 0; n < kEach; ++n) {
+            if (auto stream = log_->stream_file("tcp5")) {
+                taken[thread].push_back(stream->number);
+            }
+        }
+    });
+
+    std::vector<std::uint64_t> numbers;
+    for (const auto& list : taken) {
+        numbers.insert(numbers.end(), list.begin(), list.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Sorted, they must read 1, 2, 3 and so on; a number given out twice or skipped breaks that.
+    ASSERT_EQ(numbers.size(), kThreads * kEach);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], i + 1);
+        EXPECT_TRUE(std::filesystem::exists(file(i + 1, "tcp5"))) << i + 1;
+    }
+}
+
 TEST_F(CaptureTest, PrintWritesTheLineThenTheDump) {
     open_log(kSmall);
     const auto bytes = bytes_of("\x01hello, capture!\xff");
@@ -264,6 +325,33 @@
     log_->print("second", bytes);
     log_->print("third", {});
     EXPECT_EQ(console_->text(), "first\nsecond\n" + hexdump(bytes) + "third\n");
+}
+
+TEST_F(CaptureTest, ThreadsPrintEachEventInOnePiece) {
+    open_log(kSmall);
+    constexpr std::size_t kEach = 20;
+    // 19 bytes, so that a dump takes two lines and leaves room for another thread to cut in.
+    const auto bytes = bytes_of("a dump of two lines");
+    const auto line = [](std::size_t thread, std::size_t n) {
+        return fmt::format("thread {} event {}", thread, n);
+    };
+    run_together([&](std::size_t thread) {
+        for (std::size_t n = 0; n < kEach; ++n) {
+            log_->print(line(thread, n), bytes);
+        }
+    });
+
+    // The order of the events is open, but each must be there unbroken and nothing besides them.
+    const std::string text = console_->text();
+    std::size_t expected_size = 0;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        for (std::size_t n = 0; n < kEach; ++n) {
+            const std::string piece = line(thread, n) + "\n" + hexdump(bytes);
+            EXPECT_NE(text.find(piece), std::string::npos) << piece;
+            expected_size += piece.size();
+        }
+    }
+    EXPECT_EQ(text.size(), expected_size);
 }
 
 TEST_F(CaptureTest, ReserveCountsUpToTheTotalExactly) {
@@ -276,6 +364,24 @@
     EXPECT_FALSE(log_->reserve(1));
     EXPECT_TRUE(log_->reserve(0));
     EXPECT_EQ(log_->bytes_written(), 10u);
+}
+
+TEST_F(CaptureTest, ThreadsTogetherReserveNoMoreThanTheTotal) {
+    open_log(kSmall);
+    std::atomic<std::uint64_t> granted{0};
+    // The threads ask for 8 * 200 * 3 = 4800 bytes against a total of 1000. Exactly 333 requests
+    // fit and make 999, which leaves a single byte.
+    run_together([&](std::size_t) {
+        for (int n = 0; n < 200; ++n) {
+            if (log_->reserve(3)) {
+                granted.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(granted.load(), 333u);
+    EXPECT_EQ(log_->bytes_written(), 999u);
+    EXPECT_FALSE(log_->reserve(2));
+    EXPECT_TRUE(log_->reserve(1));
 }
 
 TEST_F(CaptureTest, TcpBytesAreWrittenDumpedAndNothingIsSentBack) {
@@ -333,10 +439,7 @@
         ++number;
         // The previous case's connection is given back just after its closing line; with kSmall's
         // limit of two open connections, a case must not start while it still counts.
-        for (int i = 0; i < 2000 && log_->connections().open() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(log_->connections().open(), 0u);
+        ASSERT_EQ(wait_for_open_count(0), 0u);
         Client client = Client::connect(port);
         const std::string prefix = fmt::format("[{}] tcp/{} ", number, port);
         ASSERT_TRUE(console_->wait_for(prefix + "connection from "));
@@ -391,6 +494,43 @@
     EXPECT_EQ(log_->bytes_written(), 8u);
 }
 
+TEST_F(CaptureTest, TcpAndUdpBytesCountAgainstOneTotal) {
+    // Bound before the log is opened, because the total depends on the size of its records.
+    auto sender = bind_udp(kLoopback, 0);
+    ASSERT_TRUE(sender.has_value());
+    const SocketAddress from = *sender->local_address();
+    const auto dropped = bytes_of("abc");
+    const auto kept = bytes_of("z");
+    // Room for four TCP bytes and the record of "z". The record of "abc" is two bytes longer: it
+    // would fit into an empty log, but not after the four TCP bytes.
+    const std::size_t room = 4 + udp_record(from, kept).size();
+    open_log(CaptureLimits{.open_connections = 2, .stream_bytes = 10, .total_bytes = room, .idle_timeout = 5s});
+
+    // The UDP listener takes stream number 1 as it starts, so the TCP connection is number 2.
+    const std::uint16_t udp_port = start_udp();
+    const std::uint16_t tcp_port = start_tcp();
+    Client client = Client::connect(tcp_port);
+    ASSERT_TRUE(console_->wait_for(fmt::format("[2] tcp/{} connection from {}", tcp_port, client.address)));
+    client.send("1234");
+    ASSERT_TRUE(console_->wait_for(fmt::format("[2] tcp/{} <- {} 4 bytes\n", tcp_port, client.address)));
+
+    // A dropped datagram prints nothing, so the line of the one after it shows that it is done.
+    const SocketAddress to{kLoopback, udp_port};
+    ASSERT_TRUE(send_to(*sender, dropped, to).has_value());
+    ASSERT_TRUE(send_to(*sender, kept, to).has_value());
+    ASSERT_TRUE(console_->wait_for(fmt::format("[1] udp/{} <- {} 1 bytes\n", udp_port, from)));
+    EXPECT_EQ(console_->text().find(" 3 bytes\n"), std::string::npos);
+
+    // The total is now reached, although the connection itself could take six more bytes.
+    client.send("5");
+    ASSERT_TRUE(console_->wait_for(fmt::format("[2] tcp/{} closed: capture size limit reached\n", tcp_port)));
+    EXPECT_TRUE(client.closed_silently());
+
+    EXPECT_EQ(read_file(file(1, fmt::format("udp{}", udp_port))), udp_record(from, kept));
+    EXPECT_EQ(read_file(file(2, fmt::format("tcp{}", tcp_port))), "1234");
+    EXPECT_EQ(log_->bytes_written(), room);
+}
+
 TEST_F(CaptureTest, OpenConnectionLimitRefusesAndTheOthersKeepRecording) {
     open_log(kSmall);  // two open connections
     const std::uint16_t port = start_tcp();
@@ -414,16 +554,44 @@
     one.finish();
     ASSERT_TRUE(console_->wait_for(fmt::format("[1] tcp/{} closed by", port)));
     EXPECT_TRUE(one.closed_silently());
-    // The count is given back as the connection's thread ends, just after its last line.
-    for (int i = 0; i < 500 && log_->connections().open() > 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(log_->connections().open(), 1u);
+    ASSERT_EQ(wait_for_open_count(1), 1u);
     Client four = Client::connect(port);
     // The address ties stream 3 to this client, which shows that the refused one used up no
     // number.
     ASSERT_TRUE(console_->wait_for(fmt::format("[3] tcp/{} connection from {}", port, four.address)));
     EXPECT_EQ(read_file(file(2, fmt::format("tcp{}", port))), "b");
+}
+
+TEST_F(CaptureTest, OpenConnectionLimitIsSharedByTwoPorts) {
+    open_log(kSmall);  // two open connections
+    const std::uint16_t left = start_tcp();
+    const std::uint16_t right = start_tcp();
+    Client one = Client::connect(left);
+    ASSERT_TRUE(console_->wait_for(fmt::format("[1] tcp/{} connection from", left)));
+    Client two = Client::connect(right);
+    ASSERT_TRUE(console_->wait_for(fmt::format("[2] tcp/{} connection from", right)));
+
+    // Each port has only one connection, so a limit kept per port would accept these.
+    for (const std::uint16_t port : {left, right}) {
+        Client refused = Client::connect(port);
+        ASSERT_TRUE(
+            console_->wait_for(fmt::format("tcp/{} connection refused: limit of 2 open connections\n", port)));
+        EXPECT_TRUE(refused.closed_silently());
+    }
+
+    // The place given back on the left port can be taken on the right one.
+    one.finish();
+    ASSERT_TRUE(console_->wait_for(fmt::format("[1] tcp/{} closed by", left)));
+    ASSERT_EQ(wait_for_open_count(1), 1u);
+    Client three = Client::connect(right);
+    ASSERT_TRUE(console_->wait_for(fmt::format("[3] tcp/{} connection from {}", right, three.address)));
+
+    two.send("b");
+    three.send("c");
+    ASSERT_TRUE(console_->wait_for(fmt::format("[2] tcp/{} <- {} 1 bytes", right, two.address)));
+    ASSERT_TRUE(console_->wait_for(fmt::format("[3] tcp/{} <- {} 1 bytes", right, three.address)));
+    EXPECT_EQ(read_file(file(2, fmt::format("tcp{}", right))), "b");
+    EXPECT_EQ(read_file(file(3, fmt::format("tcp{}", right))), "c");
 }
 
 TEST_F(CaptureTest, SilentClientIsClosedWithTheSystemTimeoutText) {
